When a page refers to one local file by two spellings of its path, such as an absolute path and the same path with "..", the HTML export treats them as two files. Make it recognise the file already registered, so that it is copied once and both uses share one link.

RegisterExport looks for an already registered source with FindByLocal, which compares the text of the local name. A second use of a picture therefore reuses the first destination only if its path is written identically. Otherwise the code goes on to DestinationFor as if the file were new. There the plain name is already taken by the first copy, so the second use probably ends up with a numbered duplicate. For an applet class, which must keep its name, the export probably fails instead.

SameLocalFile already decides whether two names mean one file, so I want the lookup to use it as well. A new helper, FindListedFile, tries the exact text first, so identical names and names without a local form are found as they are now. Only then does it go through the entries and compare local paths. Normalising the source before it is stored would also work, but it would change the names kept in the list, and probably what the later copy step reads. GetNames does not tell an entry's key, so the helper accepts an entry only when FindByLocal with kExportLinkKey gives back the same index.

AddExport makes a new entry when none has the key and local name, so passing the new spelling would still list the file twice. The call has to pass the local name that GetNames returned. For an exact match that name equals source, so nothing differs there. An entry with an empty destination still falls through to the code below, whichever way it was found.

Take /web/img/p.gif registered with the destination p.gif beside the page, followed by /web/img/../img/p.gif. Today FindByLocal gives -1 for the second name and a separate destination is sought. With the helper, both paths compare equal, the first index comes back and the second use gets the first destination. A test should pin that both links are equal and that Count() stays 1, while a p.gif from another folder still gets p_2.gif. It should also check an applet class named by two spellings.

@@ -58,6 +58,19 @@
     return first && second && *first == *second;
 }
 
+// The index of the export entry whose file source names, by the same text or else by another
+// spelling of the same local path; -1 when the file is not listed.
+int32_t FindListedFile(const CHtmlLinkList& links, std::u16string_view source) {
+    if (const int32_t exact = links.FindByLocal(kExportLinkKey, source); exact >= 0) return exact;
+    std::u16string destination, local;
+    for (int32_t i = 0; i < links.Count(); ++i) {
+        if (!links.GetNames(i, destination, local) || !SameLocalFile(local, source)) continue;
+        // An entry of another key is not the export's.
+        if (links.FindByLocal(kExportLinkKey, local) == i) return i;
+    }
+    return -1;
+}
+
 // The figure file n of the page in the private temporary folder, as a local path: the writer
 // deletes it by that name once it is copied.
 std::optional<std::u16string> TemporaryFigureFile(const HtmlExportSession& session, int32_t n) {
@@ -97,9 +110,10 @@
     CHtmlLinkList* links = session.links;
     if (links == nullptr) return std::nullopt;
     std::u16string destination, local;
-    if (const int32_t listed = links->FindByLocal(kExportLinkKey, source);
+    if (const int32_t listed = FindListedFile(*links, source);
         listed >= 0 && links->GetNames(listed, destination, local) && !destination.empty()) {
-        if (!links->AddExport(kExportLinkKey, nullptr, 0, destination, source, 0)) return std::nullopt;
+        // The use is added under the listed spelling: another one would make a second entry.
+        if (!links->AddExport(kExportLinkKey, nullptr, 0, destination, local, 0)) return std::nullopt;
         return destination;
     }
     const auto own = DestinationFor(session, source);
